The gradient tests check what each style paints only when the rectangle starts at the canvas origin. A fill that computes its split or its colours from the wrong edge would pass them. `StyledFill`, `FillTwoColorGradient` and `FillShadedGradientH` have no checks at all, and the levels and styles of the shade fills are barely covered.

Please have the tests check the styles away from the origin with an untouched margin, cover those three functions in their documented directions, and check the soft gradient and the bevel over several levels and styles. Every existing check should stay.

`CheckStyles` is the centre of this file. It takes a `Fill`, paints each style with `kA` and `kB` on a line of `n` pixels, which its comment gives as 21, and judges the red values with a predicate. The canvas is exactly as large as the rectangle, and the rectangle is `RECT{0, 0, ...}`. `HorizontalStyles` and `VerticalStyles` are the two callers, one for `DrawGradientRect` and one for `GradientFillRect`.

The weakness is that origin. With `left` and `top` at zero, the width equals `right` and the height equals `bottom`, so an implementation that confuses them paints the same pixels. Because the canvas has no margin either, `CheckStyles` cannot notice paint outside the rectangle. A control rarely paints its gradient at the corner of its device context, so the position that is tested is the least representative one.

A concrete input shows it. Style 4 on a horizontal line of 21 pixels has to change colour at pixel 10 of the line. A faulty split computed as `right * 50 / 100` gives 21 * 50 / 100 = 10 at the origin, which is correct by accident. With the rectangle at `RECT{7, 4, 28, 7}` the change belongs at column 17, while the faulty formula gives 28 * 50 / 100 = 14. The present lines accept that fault, and the new lines reject it, because the line read from column 7 would jump at index 7 instead of index 10.

I therefore give `CheckStyles` a position, `at`, which defaults to the origin, and I leave the table of predicates alone. The alternative is a second table for shifted rectangles, but the expectations would be identical, and two copies could drift apart. With the default, the two existing tests still build the same 21 by 3 or 3 by 21 canvas and the same rectangle, so they keep checking what they check today.

The predicates work on values relative to the start of the gradient, so only the reading has to move. `Line` reads `c.At(i, 0)` or `c.At(0, i)` today. It takes the position as well and adds it to both coordinates. I make that parameter mandatory in `Line`, because a forgotten offset there would read the margin and produce a confusing failure. The comparison of the first line across with the third one moves by the same offset.

The margin is as wide as the offset on every side, so for the position (7, 4) the horizontal canvas becomes 35 by 11. I count the changed pixels outside the rectangle in one helper, `Strays`, and expect zero. A count gives one failure per style instead of one per stray pixel, and the remaining styles still run. `Strays` calls `Pixels` once, because `At` reads the whole bitmap on each call. At the origin there is no margin, so the count is trivially zero there.

The background needs a name now, because both the canvas and `Strays` depend on it. `kBack` keeps the value `RGB(9, 9, 9)` that `CheckStyles` already uses. Its green and blue parts are not zero, whereas both end colours differ in red alone, so no step of the gradient can be mistaken for background when whole colours are compared.

`StyledFill` is declared in the gradient header with the same styles plus a mode that selects the direction. It fits the `Fill` signature once the mode is captured in a lambda, so the existing table serves it directly. I run it for `GRADIENT_FILL_RECT_H` and `GRADIENT_FILL_RECT_V`, at an equal offset in x and y. If the mode were ignored, one of the two runs would see a constant line where the table demands a rising one.

`FillTwoColorGradient` has no style, so the table does not apply. Its header promises the first colour at the top-left, the second at the bottom-right, and the answer of `GradientFill`. I use a square of 21 by 21 pixels, because then the line along the mode and the line across it can both be read with `Line`. Along the mode the red value starts at 0, rises strictly and ends above 230. Across the mode, the first line stays at 0 throughout. The bound of 230 is the one that the style table uses for a gradient over 21 pixels, whose last pixel may stop one step short of the end colour.

For the shades, the bevel table has `mid` at steps 0 and 2, which are 250 and 350 per mille lighter. It has no odd step, so a step that is rounded down to an even number would go unnoticed there. Step 1 has to give 300 lighter and 150 darker, in line with the header's rule of 250 + 50 x level and 100 + 50 x level. One more `Case` line is enough, because the loop already checks the first row, the returned shade and the last row.

The soft gradient and the bevel also take a style, and any style other than 1 is probably untested for them. Here I compare whole canvases: `GradientFillRect` with the two shades from `BevelShades` is the reference, and `FillSoftGradient` and `DrawBevelRect` both have to equal it for levels 0 to 2 and six styles. This is sound because `GradientFillRect` is itself checked by the style table, and because the two shades are first compared with `ColorAdjustLuma`. Repeating the predicates would be harder, since they read red alone and assume the values 0 and 250.

`FillShadedGradientH` gets the same treatment with `DrawGradientRect` as the reference, since the header describes it as the bevel from left to right with the shades of step 0. I include white and black because both of their shades lie on one side of the base, which is the case most likely to go wrong if this function derived its shades separately. For style 1 I also check that the first pixel is the light shade and the last pixel differs from it. That way the direction is stated once without relying on the reference.

I stay away from some inputs on purpose. The header calls any other number a percentage, but it says nothing about values above 100 or below zero, so I do not fix a result for them. I also do not compare a horizontal fill with the transpose of a vertical one. They probably match, but nothing promises equal rounding in both directions. For white and black at higher steps I add no expected constants, because the rule for them is only described in words.

All of this uses functions that the included headers already declare, so no include changes and no other file is affected. The new checks follow from the header comments and from the expectations that already hold at the origin. What still has to be confirmed by running them is that the split rounds the same way at an offset. It should, because adding a whole number of pixels to a position does not change how its fraction is cut off.

@@ -18,11 +18,15 @@
 // leaves room to notice a value that overshoots.
 constexpr COLORREF kA = RGB(0, 0, 0);
 constexpr COLORREF kB = RGB(250, 0, 0);
-
-// The red channel along the first row (horizontal) or the first column.
-std::vector<int> Line(const Canvas& c, int n, bool horizontal) {
+// The canvas before a fill. Its green and blue set it apart from every step between kA and kB.
+constexpr COLORREF kBack = RGB(9, 9, 9);
+
+// The red channel of n pixels that start at the given point and run to the right (horizontal) or
+// downwards.
+std::vector<int> Line(const Canvas& c, int n, bool horizontal, POINT at) {
   std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(GetRValue(horizontal ? c.At(i, 0) : c.At(0, i)));
+  for (int i = 0; i < n; ++i)
+    out.push_back(GetRValue(horizontal ? c.At(at.x + i, at.y) : c.At(at.x, at.y + i)));
   return out;
 }
 
@@ -41,10 +45,23 @@
   return true;
 }
 
+// How many pixels outside the rectangle have lost the background colour kBack.
+int Strays(const Canvas& c, const RECT& r) {
+  const std::vector<COLORREF> pixels = c.Pixels();
+  int strays = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int x = i % c.width(), y = i / c.width();
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!inside && pixels[i] != kBack) ++strays;
+  }
+  return strays;
+}
+
 using Fill = std::function<void(HDC, const RECT&, COLORREF, COLORREF, int)>;
 
-// Both fills on 21 pixels along their direction: what each style paints.
-void CheckStyles(const Fill& fill, bool horizontal) {
+// A fill on 21 pixels along its direction: what each style paints. The rectangle's top-left corner
+// is the given point; away from the origin a width taken for a right edge no longer goes unnoticed.
+void CheckStyles(const Fill& fill, bool horizontal, POINT at = POINT{0, 0}) {
   // A style is judged by a predicate on the 21 red values. Exact values are asked where a colour
   // starts, and loose bounds where a gradient ends.
   struct Case {
@@ -81,18 +98,23 @@
     // Three pixels across are enough to compare the first line with the last. The background of 9
     // is neither end colour, so an unpainted pixel shows up as a break in the sequence or a wrong
     // solid value.
-    Canvas canvas(horizontal ? n : 3, horizontal ? 3 : n, RGB(9, 9, 9));
-    const RECT r{0, 0, horizontal ? n : 3, horizontal ? 3 : n};
+    const int w = horizontal ? n : 3, h = horizontal ? 3 : n;
+    // The margin around the rectangle is as wide as its offset, on all four sides.
+    Canvas canvas(w + 2 * at.x, h + 2 * at.y, kBack);
+    const RECT r{at.x, at.y, at.x + w, at.y + h};
     fill(canvas.dc(), r, kA, kB, c.style);
-    const std::vector<int> v = Line(canvas, n, horizontal);
+    const std::vector<int> v = Line(canvas, n, horizontal, at);
     std::string got;
     // The whole line of values goes into the failure message, since the predicate itself says no
     // more than true or false.
     for (int x : v) got += std::to_string(x) + " ";
     EXPECT_TRUE(c.ok(v)) << "style " << c.style << " (" << c.what << "): " << got;
     // Every row (column) across is the same.
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(horizontal ? canvas.At(i, 2) : canvas.At(2, i), horizontal ? canvas.At(i, 0) : canvas.At(0, i));
+    for (int i = 0; i < n; ++i) {
+      const int x = horizontal ? at.x + i : at.x, y = horizontal ? at.y : at.y + i;
+      EXPECT_EQ(horizontal ? canvas.At(x, y + 2) : canvas.At(x + 2, y), canvas.At(x, y));
+    }
+    EXPECT_EQ(Strays(canvas, r), 0) << "style " << c.style << " paints outside its rectangle";
   }
 }
 
@@ -100,6 +122,43 @@
 // serves both.
 TEST(Gradients, HorizontalStyles) { CheckStyles(DrawGradientRect, true); }
 TEST(Gradients, VerticalStyles) { CheckStyles(GradientFillRect, false); }
+
+// The split and the colours are relative to the rectangle and not to the canvas.
+TEST(Gradients, StylesAwayFromTheOrigin) {
+  CheckStyles(DrawGradientRect, true, POINT{7, 4});
+  CheckStyles(GradientFillRect, false, POINT{4, 7});
+}
+
+// The same styles again, with the direction chosen by the mode.
+TEST(Gradients, StyledFillFollowsItsMode) {
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Fill fill = [mode](HDC dc, const RECT& r, COLORREF a, COLORREF b, int style) {
+      StyledFill(dc, r, a, b, style, mode);
+    };
+    CheckStyles(fill, mode == GRADIENT_FILL_RECT_H, POINT{5, 5});
+  }
+}
+
+// A square, so that the lines along the mode and across it have the same length.
+TEST(Gradients, TwoColorGradientRunsFromTheFirstToTheSecond) {
+  const int n = 21;
+  const POINT at{4, 4};
+  const RECT r{4, 4, 4 + n, 4 + n};
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    Canvas canvas(n + 8, n + 8, kBack);
+    EXPECT_TRUE(FillTwoColorGradient(canvas.dc(), r, kA, kB, mode));
+    const std::vector<int> along = Line(canvas, n, horizontal, at);
+    EXPECT_EQ(along.front(), 0);
+    EXPECT_TRUE(Rising(along, 0, n));
+    EXPECT_GT(along.back(), 230);
+    // Across the mode's direction the first line keeps the first colour.
+    EXPECT_EQ(Line(canvas, n, !horizontal, at), std::vector<int>(n, 0));
+    EXPECT_EQ(Strays(canvas, r), 0);
+  }
+}
 
 TEST(Gradients, GradientsStayInTheirRectangle) {
   Canvas c(10, 10, RGB(9, 9, 9));
@@ -141,6 +200,7 @@
            // White cannot get lighter: from 10 % darker to darker again.
            Case{white, 0, whiteDarker, ColorAdjustLuma(whiteDarker, -100, TRUE)},
            Case{mid, 0, ColorAdjustLuma(mid, 250, TRUE), ColorAdjustLuma(mid, -100, TRUE)},
+           Case{mid, 1, ColorAdjustLuma(mid, 300, TRUE), ColorAdjustLuma(mid, -150, TRUE)},
            Case{mid, 2, ColorAdjustLuma(mid, 350, TRUE), ColorAdjustLuma(mid, -200, TRUE)},
            // Black cannot get darker: from lighter to lighter again.
            Case{black, 0, ColorAdjustLuma(blackLighter, 250, TRUE), blackLighter},
@@ -184,6 +244,49 @@
       EXPECT_EQ(light, ColorAdjustLuma(color, 250, TRUE));
     }
     EXPECT_NE(soft.At(1, 0), soft.At(1, 15));
+  }
+}
+
+// Level and style reach both vertical shade fills: each paints what GradientFillRect, checked above,
+// paints with the two shades of that level.
+TEST(Gradients, ShadeFillsFollowLevelAndStyle) {
+  const COLORREF base = RGB(78, 192, 216);
+  const RECT r{2, 3, 7, 19};
+  for (int level : {0, 1, 2}) {
+    COLORREF light = 0, dark = 0;
+    BevelShades(base, level, light, dark);
+    EXPECT_EQ(light, ColorAdjustLuma(base, 250 + 50 * level, TRUE));
+    EXPECT_EQ(dark, ColorAdjustLuma(base, -100 - 50 * level, TRUE));
+    for (int style : {0, 1, 2, 3, 4, 25}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " style " << style);
+      Canvas want(10, 22, kBack), soft(10, 22, kBack), bevel(10, 22, kBack);
+      GradientFillRect(want.dc(), r, light, dark, style);
+      FillSoftGradient(soft.dc(), r, base, level, style);
+      EXPECT_EQ(DrawBevelRect(bevel.dc(), r, base, level, style), dark);
+      EXPECT_EQ(soft.Pixels(), want.Pixels());
+      EXPECT_EQ(bevel.Pixels(), want.Pixels());
+    }
+  }
+}
+
+// The horizontal shade fill always takes the shades of step 0. White and black are here because both
+// of their shades lie on one side of them.
+TEST(Gradients, ShadedGradientRunsFromLeftToRight) {
+  const RECT r{3, 2, 19, 7};
+  for (COLORREF color : {RGB(78, 192, 216), RGB(255, 255, 255), RGB(0, 0, 0)}) {
+    COLORREF light = 0, dark = 0;
+    BevelShades(color, 0, light, dark);
+    for (int style : {0, 1, 2, 3, 4, 25}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " of " << std::hex << color);
+      Canvas want(22, 10, kBack), shaded(22, 10, kBack);
+      DrawGradientRect(want.dc(), r, light, dark, style);
+      EXPECT_EQ(FillShadedGradientH(shaded.dc(), r, color, style), dark);
+      EXPECT_EQ(shaded.Pixels(), want.Pixels());
+      if (style == 1) {
+        EXPECT_EQ(shaded.At(3, 2), light);
+        EXPECT_NE(shaded.At(18, 2), light);
+      }
+    }
   }
 }
 
